The copy button of an agent's reply misbehaves while the reply is still arriving. When the reply is empty or holds only white space such as spaces and line breaks, hovering still shows the button, and pressing it overwrites the clipboard with blank text and confirms with a checkmark. When the text so far stops in the middle of a UTF-8 character, the copy ends in replacement characters that the card does not show. The button should be offered once there is something to copy, even if the pointer is already resting on the row, and the copy should end at a whole character.

The row keeps the Markdown source in `text_`, and the click handler passes `QString::fromStdString(text_)` to `copyWithFeedback` without looking at it. The visibility rule is equally unconditional: `shown` is true when `hovering_`, `showsCopied()` or `hasFocus()` is true. Neither place asks whether there is a reply to copy, so the button behaves the same for a finished answer and for a row that has received nothing yet.

That state is an ordinary one. A new row has an empty `text_`, and the guard in `setText` deliberately lets an empty first reply through by checking `blocks()`. Whoever hovers at that moment sees the button at opacity 1.0. A click then replaces whatever was on the clipboard with an empty string, and `copyWithFeedback` shows its checkmark as if something useful had happened. The user loses earlier clipboard contents and is told that the copy worked.

The second problem is at the other end of the text. `setText` takes a `std::string`, so nothing in its type prevents a streamed text from stopping between the bytes of one character. The Markdown parser is documented to leave out a character cut short at the very end, because the rest of it may still come. `QString::fromStdString` has no such rule and decodes the leftover bytes as U+FFFD. The card and the clipboard therefore disagree about the same text.

Both problems come from one missing notion: the part of the source that is worth copying. I want a single function for it, `copyableSource`, which drops a cut character from the end and returns an empty view when only white space remains. The click handler uses its result as the text, and `setText` uses its emptiness to decide whether the button is available. With one definition, the button cannot be enabled for a text that the handler would then reduce to nothing.

It is tempting to reuse `markdown_->blocks().empty()` as the test, since the guard in `setText` already calls it. That answers a different question, namely whether anything is rendered. A source can hold text that probably produces no block, such as a lone link reference definition, and its Markdown is still worth copying. Because the button copies source and not rendered text, the decision should rest on the source.

For the unavailable state I prefer disabling the button to merely forcing its opacity to zero. An invisible but enabled button could still be clicked, since the pointer can be right over it, and it could still be reached with Tab and pressed from the keyboard. `setEnabled(false)` closes both ways. Hiding it is not a good choice either: the comment beside the opacity effect explains that the button keeps its place so that the card does not change height, and that reason holds here as well.

The constructor has to disable the button explicitly, because a row may be on screen before its first `setText`. After that, `setText` sets the state each time it gets past the early return. The early return itself needs no change: it is taken only when the new text equals `text_`, and then the availability is already right.

Timing matters in `setText`. If the pointer is resting on the row when the first words arrive, no enter event follows, so the button would stay transparent until the pointer left and came back. Calling `updateCopyVisibility` straight after `setEnabled` covers this. It also covers the rarer opposite case, where a text is replaced by a blank one under the pointer.

In the visibility rule only the hover term needs the new condition. A disabled widget does not hold keyboard focus, so `hasFocus()` takes care of itself. I leave `showsCopied()` unconditional on purpose: if a text turns blank just after a successful copy, the checkmark still reports something that really happened. For the condition I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter also turns false when some ancestor of the row is disabled, and hovering in that situation should behave as it does today.

Finding a cut character takes a short look backwards. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three. I step back over continuation bytes to the first other byte and compare the length that this byte announces with the number of bytes present. If the announced length is greater, those bytes are dropped. A byte that cannot begin a multi-byte character, such as 0xFF, counts as length 1 and stays, so a stray invalid byte is still copied as it is now.

Take the source "Price: 5 " followed by the bytes E2 82, the first two of the three bytes of a euro sign. At present the clipboard gets "Price: 5 " with replacement characters after it. With the new rule, 82 is a continuation byte, E2 is found two bytes from the end and announces three, so both are dropped and the copy is exactly "Price: 5 ". When 0xAC arrives, E2 is three bytes from the end, 3 is not greater than 3, and the whole sign is copied. For the source "\n\n", hovering gives opacity 1.0 today; under the new rule the button is disabled and the opacity stays 0.0.

`text_` itself must keep every byte it was given. `text()` returns it to callers, and the comparison at the top of `setText` depends on it, so trimming belongs at the moment of copying and not at the moment of storing. The accessible name is still built from the untouched `markdown` argument. The cost per call is small: at most three bytes are examined at the end, and the search for something other than white space stops at the first such byte.

A test should pin down a new row under the pointer with the button disabled and transparent, the same for "" and " \n", and then the button appearing when `setText("Hi")` arrives with no further pointer event. It should also check the clipboard for a text cut after one, two and three bytes of a four-byte character, for the same character complete, and for a text ending in 0xFF. A last case should confirm that `text()` still returns the cut bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets an agent's icon beside a card with rendered Markdown and a copy button. setText keeps the
- * Markdown source in text_ as well as rendering it, and the button copies that source. Hover,
- * focus and the button's copied state all lead to updateCopyVisibility, which works out the
- * opacity afresh from all three.
+ * Markdown source in text_ as well as rendering it, and the button copies that source, without a
+ * character cut short at its end. While the source holds nothing to copy, the button is disabled
+ * and hovering does not show it. Hover, focus, the button's copied state and a new text all lead
+ * to updateCopyVisibility, which works out the opacity afresh.
  */
 #include "Ambrel/UI/Chat/AgentReplyRowView.hpp"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ambrel::UI {
 
 namespace {
@@ -27,6 +31,45 @@
 {
     static const MarkdownView::Style style{15, 12.5, 5, Palette::surface, Palette::border, Palette::secondary};
     return style;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that cannot
+// start a longer one.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without a character cut short at its very end, which the rendered reply leaves out
+// too. Other ill-formed bytes stay.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // A character has at most four bytes, so a cut one has left at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        return characterLength(byte) > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// What the copy button copies of a reply's source; empty when that would be only white space.
+// It looks at the source and not at the rendered blocks, as a source can hold text that renders
+// as no block.
+std::string_view copyableSource(std::string_view markdown)
+{
+    const std::string_view whole = withoutCutCharacter(markdown);
+    if (whole.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        return {};
+    return whole;
 }
 
 } // namespace
@@ -59,8 +102,11 @@
     copy_->setObjectName(QStringLiteral("copyReply"));
     setInk(*copy_, Palette::secondary);
     // Opacity is used instead of hiding, so the button keeps its place and the card does not
-    // change height on hover. It can also still take keyboard focus, which in turn makes it
-    // visible.
+    // change height on hover. Once there is something to copy, it can also take keyboard focus,
+    // which in turn makes it visible.
+    // A new row has an empty text_, so the button starts disabled, out of reach of clicks and of
+    // the Tab key, until setText brings something to copy.
+    copy_->setEnabled(false);
     copyOpacity_ = new QGraphicsOpacityEffect(copy_);
     copy_->setGraphicsEffect(copyOpacity_);
     // Focus events go to the button and not to this row, so the row learns of them through this
@@ -69,7 +115,11 @@
     column->addWidget(copy_, 0, Qt::AlignLeft);
     row->addWidget(card, 1);
 
-    connect(copy_, &QToolButton::clicked, this, [this] { copy_->copyWithFeedback(QString::fromStdString(text_)); });
+    connect(copy_, &QToolButton::clicked, this, [this] {
+        // Cut here and not in setText, so that text() still gives back every byte it was given.
+        const std::string_view source = copyableSource(text_);
+        copy_->copyWithFeedback(QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())));
+    });
     // The copied state ends on a timer, with no pointer or focus event to bring about the update.
     connect(copy_, &ActionIcon::copiedChanged, this, [this] { updateCopyVisibility(); });
     updateCopyVisibility();
@@ -83,6 +133,10 @@
         return;
     text_ = markdown;
     markdown_->setText(markdown);
+    copy_->setEnabled(!copyableSource(text_).empty());
+    // The first words can arrive while the pointer already rests on the row, with no hover event
+    // to bring about the update.
+    updateCopyVisibility();
     // A short name that stops changing once the reply is a few words long, so that a streamed
     // reply does not send its whole text to a screen reader on every chunk.
     setAccessibleName(QStringLiteral("Reply: ") + QString::fromStdString(shortStart(markdown)));
@@ -90,7 +144,10 @@
 
 void AgentReplyRowView::updateCopyVisibility()
 {
-    const bool shown = hovering_ || copy_->showsCopied() || copy_->hasFocus();
+    // Only the button's own state counts here, not that of the widgets around the row. The copied
+    // state shows even if the text has turned blank since, as that copy did happen.
+    const bool offered = copy_->isEnabledTo(this);
+    const bool shown = (hovering_ && offered) || copy_->showsCopied() || copy_->hasFocus();
     copyOpacity_->setOpacity(shown ? 1.0 : 0.0);
 }
 
